"Spara som" lets the user pick a test file that another open sheet already belongs to. Once the overwrite question is answered with yes, the second test goes into that file, and two tabs can end up sharing it, each able to write over the other. Stop "Spara som" from writing to such a file. Tell the user in Swedish which tab has the file, and let them pick another file or cancel. When they pick again, the dialog should open in the same folder with an unused name suggested. Saving a sheet over its own file must work as before.

In `SaveAs`, the path from `ChooseFileToSave` gets one check: an empty text means the user cancelled. Any other path goes straight to `workbook_.SaveSheet(index, path)`. The overwrite question inside `ChooseFileToSave` only knows that a file exists on disk. It cannot know that the file is the home of another tab, so a yes there does not mean the user agreed to replace a test they still have open.

The cause is that nobody asks the workbook. `SaveSheet` makes the sheet belong to the path it is given, and nothing in its description says that a previous owner gives the file up, so probably both tabs then point at the same file. A later "Spara" in either tab would silently replace the other test. It also matters when closing, because the closing code calls `Save` per sheet and a sheet without a file goes on to "Spara som". Two new sheets could then be saved one after the other into the same file.

The workbook already has `IndexOfFile`, which gives the index of the sheet that belongs to a file, or -1. I use it right after the dialog returns. An owner of -1 means the file is free, and an owner equal to `index` means the sheet is being saved over its own file. Both paths are returned at once. Any other index is a conflict. I prefer this to comparing `FilePath` strings myself, since "Öppna" also has to recognise an open file and the two should agree on what counts as the same file. How `IndexOfFile` treats letter case and links still has to be checked, but the rule belongs in the workbook.

On a conflict I could throw a `CommandError` and end the command, but the user would then have to start "Spara som" again. Closing the other tab or detaching it from its file would be worse, because it decides about a test the user did not ask about. `AskChoice` fits better: the text names the file and the tab, the first answer shows the dialog again and the second cancels. Enter gives the first answer and Escape the second. Cancelling returns an empty text, so the existing `path.isEmpty()` check makes `SaveAs` return false, which callers already understand as cancelled.

Showing the dialog again with the same start folder and name would be clumsy, since the user may have moved to another folder and the old name may lead to the same conflict. So the next round starts in the taken file's folder and offers its base name with a number from 2 upwards. A candidate is skipped if a file with that name exists in the folder, or if an open sheet belongs to it. The second test covers a sheet whose file has since been deleted from disk.

Take sheet 0 belonging to /prov/falt.vkf and sheet 1 without a file, where the user picks /prov/falt.vkf for sheet 1. Today the path is not empty, so `SaveSheet(1, path)` runs and the first test is overwritten. With the check, the owner is 0 while `index` is 1, so the question appears, and choosing another file reopens the dialog in /prov with "falt 2" offered, or "falt 3" if falt 2.vkf exists. If sheet 0 picks its own /prov/falt.vkf, owner and `index` are both 0 and the file is written as today.

One awkwardness remains: the overwrite question comes before mine, because it is part of `ChooseFileToSave`. A user may therefore agree to overwrite and then learn that the file is taken. Reports and tables use that dialog too, so I leave it alone. Nothing is written before the conflict check, so the earlier yes does no harm.

The choosing loop can be a free function beside `TestFiles`, since it needs only the window, the workbook, the index, the start folder and the offered name. The class interface stays as it is. Tests should pin down that cancelling at the conflict returns false and leaves the file's bytes untouched, that the second round offers the numbered name, and that saving a sheet over its own file raises no conflict message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "evaluation/TNewTabSheet.h"
 #include "ui/support/CommandBoundary.h"
 #include "ui/support/CommandError.h"
 #include "ui/support/FileDialogs.h"
@@ -16,6 +17,42 @@
 namespace {
 
 const FileKind TestFiles{QStringLiteral("Spridarfiler"), QStringLiteral("vkf")};
+
+// Why a chosen file cannot be saved to: `owner` is the open sheet it belongs to.
+QString FileTakenText(const QString& path, const TNewTabSheet& owner) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(" hör till fliken ") +
+           QString::fromStdString(owner.GetTitle()) + QStringLiteral(", som också är öppen.");
+}
+
+// A name like the taken file's, without the suffix, that no file in its folder
+// and no open sheet has yet: "prov 2" beside "prov.vkf".
+QString FreeNameBeside(const Workbook& workbook, const QFileInfo& taken) {
+    const QDir folder = taken.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name = taken.completeBaseName() + QLatin1Char(' ') + QString::number(number);
+        const QString file = name + QLatin1Char('.') + TestFiles.suffix;
+        if (!folder.exists(file) && workbook.IndexOfFile(folder.filePath(file)) < 0) return name;
+    }
+}
+
+// The save dialog for the sheet at `index`. A file that belongs to another
+// open sheet is not taken, or each of the two would write over the other's
+// test: the user chooses again, from that file's folder, or cancels. Empty
+// when cancelled.
+QString ChooseFileForSheet(QWidget* window, const Workbook& workbook, int index, QString folder, QString name) {
+    for (;;) {
+        const QString path = ChooseFileToSave(window, TestFiles, folder, name);
+        if (path.isEmpty()) return path;
+        const int owner = workbook.IndexOfFile(path);
+        if (owner < 0 || owner == index) return path;
+        if (!AskChoice(window, FileTakenText(path, *workbook.Sheet(owner)), QStringLiteral("Välj en annan fil"),
+                       QStringLiteral("Avbryt")))
+            return QString();
+        const QFileInfo taken(path);
+        folder = taken.absolutePath();
+        name = FreeNameBeside(workbook, taken);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
     const QString own = workbook_.FilePath(index);
     const QString start = !own.isEmpty() && QFileInfo(own).absoluteDir().exists() ? QFileInfo(own).absolutePath()
                                                                                    : folder_.StartFolder();
-    const QString path = ChooseFileToSave(window_, TestFiles, start, QString::fromStdString(sheet->GetTitle()));
+    const QString path =
+        ChooseFileForSheet(window_, workbook_, index, start, QString::fromStdString(sheet->GetTitle()));
     if (path.isEmpty()) return false;
     if (const std::optional<QString> failed = workbook_.SaveSheet(index, path)) throw CommandError(*failed);
     folder_.Remember(path);
